The report test enters its salary history only as older calculation files hold it, without the thousands point ("3000,00"). A history already held as money ("3.000,00"), which is the ordinary form, is never checked in the annexes. The salary after the raise is looked up only in the night premium's annex, not in the commissions' or the length-of-service additional's. Please cover the money form too, and check the raised salary in those two annexes, so that a change to how the salary is read or printed cannot break one form, or miss the raise, unnoticed. Existing checks must stay.

The existing case enters a contract from 01/03/2021 to 30/09/2023 and fills the salary history with "3000,00", then "3300,00" from row 24 on. It finalises the calculation, reads calpelk.html and looks up rows in three annexes. That pins the conversion from the older form to "3.000,00", but no case starts from a history that already carries its point. Code that puts in the point can fail on text that has one, for example by taking the point for a decimal separator, and this case would still pass.

There is a second gap in the lookups. The night premium is checked in 03/2021 and in 09/2023, so both salaries are seen there. "COMISS&Otilde;ES" and "ADICIONAL POR TEMPO DE SERVI&Ccedil;O" are checked only in 03/2021. The sweep with semPonto would catch a bare "3300,00" in either of them, but not a well-formed "3.000,00" standing where "3.300,00" belongs, because that regex judges the shape of an amount and not its value.

The whole walk sits inline in the test body, with the two salary texts fixed in its lambda. A second case needs the same contract, the same claimed items and the same reading of the file, and differs only in those two texts. I therefore move the walk into a fixture method, relata, which takes the salary up to 02/2023 and the salary from 03/2023. The report's lines go into a fixture member, linhas, so the lookups and the sweep keep their present wording.

A value-parameterised test would also run both forms, but it would change the name under which the existing case runs and force one name onto two different statements: a text that is converted, and a text that comes through unchanged. Running both forms inside one test would start the program twice in the same fixture, which I would rather not rely on. Two plain TEST_F cases over one helper say what each of them means, and each gets a fresh fixture.

The helper keeps the ASSERT_TRUE on the file's existence. A fatal assertion in a helper only returns from that helper, so without further care the test would go on with an empty linhas and end in an out_of_range from at(1), hiding the real reason. Both cases therefore call relata through ASSERT_NO_FATAL_FAILURE, which stops the test at the failure that matters. It also covers a refused step during the chain walk, since percorre reports that with fatal assertions as well.

The row index decides which month gets which salary. Row 0 is 03/2021, so k = 23 is 02/2023 and k = 24 is 03/2023. With "3000,00" and "3300,00", the present lines look at the commissions only for 03/2021 and expect "3.000,00". The new lines also expect "3.300,00" there for 03/2023, and the same in the length-of-service annex. With "3.000,00" and "3.300,00", nothing is checked today; the new case expects "3.000,00" in 03/2021 and 02/2023 and "3.300,00" in 03/2023, in each of the three annexes.

I choose 02/2023 and 03/2023 because they sit on either side of the raise, so an annex that reads its salary one row off fails in one of them. I infer that the commissions' and the additional's annexes list these months as they list 03/2021, since percorre gives both items 5 % in every row of their grids. The new case streams the annex title into each expectation, so a wrong value says which annex it came from.

The money case does not repeat the sweep for amounts without a thousands point. That check belongs to the older form, where such text enters the calculation, and it stays there unchanged together with the present lookups. The comment at the top of the test describes only the older form, so it gains a sentence on the other one. Nothing outside the test changes, and the existing case keeps its name.

@@ -3,7 +3,8 @@
 // calculation file holds it) reaches the annexes that show the salary
 // beside their own amounts as "3.000,00": the night premium's, the
 // termination items' fine of art. 477, the commissions' and an additional
-// item's by percentage.
+// item's by percentage. A history already held as money ("3.000,00") reaches
+// them as it stands.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -42,6 +43,23 @@
 
 class AmountsInTheReport : public Contrato {
 protected:
+    // The lines of the report, once relata has run.
+    std::vector<std::string> linhas;
+
+    // The calculation entered, its salary history holding the text `ate` up
+    // to 02/2023 and `desde` from 03/2023, and finalised; its report read.
+    void relata(const std::string& ate, const std::string& desde)
+    {
+        novo({"01/03/2021", "30/09/2023", true, "36"});
+        salarios([&](int k) { return k >= 24 ? desde : ate; });
+        termina({2, 3, 14, 25});
+        percorre();
+        finalizar();
+        const std::string arquivo = app->session().dataFile("calpelk.html");
+        ASSERT_TRUE(core::fileExists(arquivo));
+        core::sBreakApart(core::cp1252ToUtf8(core::readFileBytes(arquivo)), "\r\n", linhas);
+    }
+
     // The chain walked to the finalisation window, with what a claim needs
     // to owe something.
     void percorre()
@@ -66,15 +84,7 @@
 
 TEST_F(AmountsInTheReport, ASalaryHeldWithoutItsThousandsPointIsPrintedAsMoney)
 {
-    novo({"01/03/2021", "30/09/2023", true, "36"});
-    salarios([](int k) { return k >= 24 ? "3300,00" : "3000,00"; });
-    termina({2, 3, 14, 25});
-    percorre();
-    finalizar();
-    const std::string arquivo = app->session().dataFile("calpelk.html");
-    ASSERT_TRUE(core::fileExists(arquivo));
-    std::vector<std::string> linhas;
-    core::sBreakApart(core::cp1252ToUtf8(core::readFileBytes(arquivo)), "\r\n", linhas);
+    ASSERT_NO_FATAL_FAILURE(relata("3000,00", "3300,00"));
 
     const std::vector<std::string> noturno = linhaDoAnexo(linhas, "ADICIONAL NOTURNO", "03/2021");
     ASSERT_GT(noturno.size(), 1u);
@@ -82,8 +92,22 @@
     EXPECT_EQ(linhaDoAnexo(linhas, "ADICIONAL NOTURNO", "09/2023").at(1), "3.300,00");
     EXPECT_EQ(linhaDoAnexo(linhas, "COMISS&Otilde;ES", "03/2021").at(1), "3.000,00");
     EXPECT_EQ(linhaDoAnexo(linhas, "ADICIONAL POR TEMPO DE SERVI&Ccedil;O", "03/2021").at(1), "3.000,00");
+    EXPECT_EQ(linhaDoAnexo(linhas, "COMISS&Otilde;ES", "03/2023").at(1), "3.300,00");
+    EXPECT_EQ(linhaDoAnexo(linhas, "ADICIONAL POR TEMPO DE SERVI&Ccedil;O", "03/2023").at(1), "3.300,00");
     // No cell anywhere holds an amount of a thousand or more without its
     // thousands point.
     static const std::regex semPonto("<div align=(?:Left|Right)>-?[0-9]{4,}(,[0-9]*)?</div>");
     for (const std::string& l : linhas) EXPECT_FALSE(std::regex_search(l, semPonto)) << l;
 }
+
+// The raise shows in the month it begins, not in the one before.
+TEST_F(AmountsInTheReport, ASalaryHeldAsMoneyIsPrintedAsItStands)
+{
+    ASSERT_NO_FATAL_FAILURE(relata("3.000,00", "3.300,00"));
+    for (const char* titulo :
+         {"ADICIONAL NOTURNO", "COMISS&Otilde;ES", "ADICIONAL POR TEMPO DE SERVI&Ccedil;O"}) {
+        EXPECT_EQ(linhaDoAnexo(linhas, titulo, "03/2021").at(1), "3.000,00") << titulo;
+        EXPECT_EQ(linhaDoAnexo(linhas, titulo, "02/2023").at(1), "3.000,00") << titulo;
+        EXPECT_EQ(linhaDoAnexo(linhas, titulo, "03/2023").at(1), "3.300,00") << titulo;
+    }
+}
